The 17 blocks of a plant set-up file are spelled out twice, once in GatherSpecImage and once in CommitSpecImage, and nothing ties the two lists together. If a block is forgotten on one side, the program still builds: a save then writes zeros for it, or a load silently keeps the old record. Describe each block once, with both directions side by side, and make the build fail when the description does not cover the whole 5117-byte image without gap or overlap. File contents, results and messages must stay as they are.

GatherSpecImage fills a SpecFileImage from the live records, and CommitSpecImage puts an image back into them. Each function names every field of the image by hand: texts, scenario, profileRanges, and so on down to alkaliChoice. The two sequences are meant to mirror each other, but only the author's care keeps them in step. A maintainer who touches one has to remember that the other exists, and has to find the matching statement among the special handling that CommitSpecImage carries.

The failure this invites is a quiet one. GatherSpecImage zeroes the image with memset before anything else, so a field it forgets goes into the file as zeros. CommitSpecImage does not look at a field it forgets, so the record keeps whatever it held before the load. Both versions compile, and in neither case does the code itself report anything. The static_asserts in the header check where the fields lie, not whether anybody copies them.

SystemSpec shows this well. Suppose the statement SystemSpec = f.systemSpec goes missing from CommitSpecImage while the gathering side stays whole. With a HoldingCapacity of 500 in the file and 300 in the record, a load returns normally and the record still says 300. The scenario is then a mixture of two plants, and nothing in the present lines points to it. I want that mistake to be hard to make and, where possible, impossible to build.

So I describe each block once, in a constant table called SpecBlocks. A row holds the block's offset in the image, its size in bytes, and two small functions: one copies the record into the image, the other copies the image into the record. The two directions stand on neighbouring lines, so a reader sees at once whether they match. GatherSpecImage then walks the table calling the first function of each row, and CommitSpecImage walks it calling the second.

The offset and the size are there for the compiler. SpecFileImage is byte-packed, so its blocks lie end to end, and CoversImage can check exactly that. It starts at byte 0, requires each row's offset to equal the end of the row before, and requires the last end to equal sizeof(SpecFileImage). A static_assert applies it to the table. A row that is missing, repeated or out of order stops the build with a message that says what is wrong.

With the header's offsets the check works out as follows. Without the system specification row, the constant values end at 543 plus 40, which is 583, while the next row is the product at 619, so the comparison fails. Without the last row, every offset agrees but the end stands at 5115 instead of 5117, so the final comparison fails. With all 17 rows the walk ends at 5117. Today neither omission has any effect on the build.

A table of plain memcpy entries, with an offset, a size and a record pointer, would be shorter, but I decide against it. It would require every record member to have exactly the type of the image field. That has to be checked for members such as UnitSettings.acidChoice and ConstantValueSet.summary, which today are copied by assignment and so may convert. Keeping the assignments inside the rows preserves whatever conversion happens now. The three arrays keep their memcpy with the size of the image's field.

I also avoid a generic visitor that hands out references to the image's fields. The image is packed, so fields such as acidChoice at offset 403 and corrosionTarget at 5111 are misaligned for their types. An ordinary reference to them would lose the knowledge that they are packed, and ValidateChoices already works on a copy for that reason. A function that names the member directly, as the present statements do, leaves the compiler able to generate the right access. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

Two blocks need more than a copy on the way in. The unit choices are validated after they are copied into UnitSettings, and that call moves into the row, directly after the memcpy. The product block compares the incoming record with WorkingProduct.record, overwrites it, rebuilds the models and, when the record differs, rebuilds the limits. That is too much for a row, so it becomes CommitProduct, which keeps the same steps in the same order. The comparison still has to come before the overwrite.

CommitProduct and ProductUsable both contain the loop that builds component models from a record, bounded by the smaller of componentCount and RecordComponents. A count of 28 gives seven iterations in either place. I move the loop into BuildRecordModels, which takes a slot and reads the count from the slot's own record. In both places that record has just been assigned from the image's product, so the count is the same as before. The load then builds its models by the very steps that were checked.

Order matters in CommitSpecImage, so the rows follow the image's order, which is also the order of the present statements. The comparison that yields unitsChanged stays in the function and now runs before any block is copied. The copies that used to precede it write texts, ranges, pH settings, carbonConservationMode and acidChoice, none of which is UnitSettings.choices, so its result does not change. ClearModelResults and the AnalysisChanged flag remain after the whole walk.

In GatherSpecImage, ValidateUnitChoices stays in the function as well, ahead of the walk, because it corrects live state and should not hide inside a row that claims to gather. One consequence is that carbonConservationMode and acidChoice are now read after that call instead of before it. By its name and its comment it concerns only the unit choices, so this is probably without effect, but its definition is worth a look before I rely on it. The header already says that the choices are validated first.

For callers nothing differs. The dialog code takes a snapshot before a load and may restore it, and that path goes through the same two functions. The stored bytes keep their layout, since the header's structure is untouched and the rows copy the same members. The password still travels in the gathered image exactly as the record holds it, and the comment saying so moves to the product's row.

The compile-time check has a limit: it proves that every byte range has a row, not that the functions in the row name the right member. A test should therefore give every block a distinct value, gather an image, change all the records, commit the image and gather again, expecting equal bytes. It should also pin that CommitSpecImage returns true only when the unit choices differ, and that an unchanged product record keeps its limits. Those expectations hold for the present functions too, so the same test can run on both sides of the rewrite.

@@ -1,6 +1,6 @@
-// Saving and loading plant set-up files (*.spc): the 17 blocks gathered from and put into the
-// records, the checks a file passes before it is taken, and the two file commands with their
-// messages.
+// Saving and loading plant set-up files (*.spc): the one list of the 17 blocks, by which they are
+// gathered from and put into the records, the checks a file passes before it is taken, and the two
+// file commands with their messages.
 #include "scenarios/spec_file.h"
 
 #include "engine/scenario_inputs.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -143,6 +144,16 @@
     return {};
 }
 
+// Builds a slot's component models from its own record. Shared by the check of a file and by the
+// commit, so the models put into use are built by the steps that were checked. Models beyond the
+// count are left as they were.
+void BuildRecordModels(ProductSlot& slot) {
+    // The count may go up to MaxComponentModels, but the record holds RecordComponents entries, so
+    // the smaller of the two bounds the loop and keeps the index inside the record.
+    for (int i = 0; i < std::min<int>(slot.record.componentCount, RecordComponents); ++i)
+        BuildModelFromRecord(slot.record, i, slot.models[i]);
+}
+
 // The product record and raw material as a product file must be: count within 0..28, texts
 // terminated, the fix-ups of a current file, every target and term code in use known, every value
 // one its forms would take (a refusal is named in *refusal). The working product's models are
@@ -159,10 +170,7 @@
     ApplyRecordFixups(r);
     TerminateTexts(f.rawMaterial);
     slot.record = r;
-    // The count may go up to MaxComponentModels, but the record holds RecordComponents entries, so
-    // the smaller of the two bounds the loop and keeps the index inside the record.
-    for (int i = 0; i < std::min<int>(r.componentCount, RecordComponents); ++i)
-        BuildModelFromRecord(slot.record, i, slot.models[i]);
+    BuildRecordModels(slot);
     // The models were built from the slot's copy of the record; copying it back keeps the image's
     // record identical to the one checked below.
     r = slot.record;
@@ -197,6 +205,122 @@
     ValidateUnitChoices(choices);
     std::memcpy(f.unitChoices, choices, sizeof choices);
 }
+
+// Puts the product block into the working product, with the models and limits that follow from it.
+void CommitProduct(const SpecFileImage& f) {
+    // Another product's limits come from its raw materials, as for a product file without a table.
+    const bool otherProduct =
+        std::memcmp(&WorkingProduct.record, &f.product, sizeof f.product) != 0;
+    // Overwritten only after the comparison above. That one is bytewise, so a record differing in
+    // nothing but its password bytes also counts as another product and gets its limits built
+    // again.
+    WorkingProduct.record = f.product;
+    // Models are derived from the record and are not in the file, so they are rebuilt here even
+    // when the record is the same.
+    BuildRecordModels(WorkingProduct);
+    if (otherProduct)
+        BuildProductLimits(WorkingProduct);
+}
+
+// One block of the file: the bytes it takes in the image, and the copies between the image and the
+// records. The copies name the packed fields directly; a reference or pointer to such a field
+// would be misaligned.
+struct SpecBlock {
+    std::size_t offset;
+    std::size_t bytes;
+    void (*gather)(SpecFileImage& f);       // records to image
+    void (*commit)(const SpecFileImage& f); // image to records
+};
+
+// Every block, in the order of the file. Both directions walk this list from first to last.
+constexpr SpecBlock SpecBlocks[] = {
+    {offsetof(SpecFileImage, texts), sizeof(SpecFileImage::texts),
+     [](SpecFileImage& f) { f.texts = WorkingSampleTexts; },
+     [](const SpecFileImage& f) { WorkingSampleTexts = f.texts; }},
+    {offsetof(SpecFileImage, scenario), sizeof(SpecFileImage::scenario),
+     [](SpecFileImage& f) {
+         f.scenario = {CycleRange, TargetSettings.PhTarget, PhControlMode, PhPredictionMethod};
+     },
+     [](const SpecFileImage& f) {
+         CycleRange = f.scenario.cycleRange;
+         TargetSettings.PhTarget = f.scenario.phTarget;
+         PhControlMode = f.scenario.phControlMode;
+         PhPredictionMethod = f.scenario.phPredictionMethod;
+     }},
+    {offsetof(SpecFileImage, profileRanges), sizeof(SpecFileImage::profileRanges),
+     [](SpecFileImage& f) { f.profileRanges = ProfileRanges; },
+     [](const SpecFileImage& f) { ProfileRanges = f.profileRanges; }},
+    {offsetof(SpecFileImage, alkPhCurve), sizeof(SpecFileImage::alkPhCurve),
+     [](SpecFileImage& f) { f.alkPhCurve = AlkPhCurve; },
+     [](const SpecFileImage& f) { AlkPhCurve = f.alkPhCurve; }},
+    {offsetof(SpecFileImage, carbonConservationMode), sizeof(SpecFileImage::carbonConservationMode),
+     [](SpecFileImage& f) { f.carbonConservationMode = UnitSettings.carbonConservationMode; },
+     [](const SpecFileImage& f) { UnitSettings.carbonConservationMode = f.carbonConservationMode; }},
+    {offsetof(SpecFileImage, acidChoice), sizeof(SpecFileImage::acidChoice),
+     [](SpecFileImage& f) { f.acidChoice = UnitSettings.acidChoice; },
+     [](const SpecFileImage& f) { UnitSettings.acidChoice = f.acidChoice; }},
+    {offsetof(SpecFileImage, cycledRanges), sizeof(SpecFileImage::cycledRanges),
+     [](SpecFileImage& f) { f.cycledRanges = CycledRanges; },
+     [](const SpecFileImage& f) { CycledRanges = f.cycledRanges; }},
+    {offsetof(SpecFileImage, unitChoices), sizeof(SpecFileImage::unitChoices),
+     [](SpecFileImage& f) {
+         std::memcpy(f.unitChoices, UnitSettings.choices, sizeof f.unitChoices);
+     },
+     [](const SpecFileImage& f) {
+         std::memcpy(UnitSettings.choices, f.unitChoices, sizeof f.unitChoices);
+         ValidateUnitChoices();
+     }},
+    {offsetof(SpecFileImage, constantSummary), sizeof(SpecFileImage::constantSummary),
+     [](SpecFileImage& f) { f.constantSummary = ConstantValueSet.summary; },
+     [](const SpecFileImage& f) { ConstantValueSet.summary = f.constantSummary; }},
+    {offsetof(SpecFileImage, constantFlags), sizeof(SpecFileImage::constantFlags),
+     [](SpecFileImage& f) {
+         std::memcpy(f.constantFlags, ConstantValueSet.flags, sizeof f.constantFlags);
+     },
+     [](const SpecFileImage& f) {
+         std::memcpy(ConstantValueSet.flags, f.constantFlags, sizeof f.constantFlags);
+     }},
+    {offsetof(SpecFileImage, constantValues), sizeof(SpecFileImage::constantValues),
+     [](SpecFileImage& f) {
+         std::memcpy(f.constantValues, ConstantValueSet.values, sizeof f.constantValues);
+     },
+     [](const SpecFileImage& f) {
+         std::memcpy(ConstantValueSet.values, f.constantValues, sizeof f.constantValues);
+     }},
+    {offsetof(SpecFileImage, systemSpec), sizeof(SpecFileImage::systemSpec),
+     [](SpecFileImage& f) { f.systemSpec = SystemSpec; },
+     [](const SpecFileImage& f) { SystemSpec = f.systemSpec; }},
+    // The password comes along exactly as the record holds it. EncodeSpecFile turns it into a hash
+    // before the bytes go to a file; a snapshot keeps it as it is.
+    {offsetof(SpecFileImage, product), sizeof(SpecFileImage::product),
+     [](SpecFileImage& f) { f.product = WorkingProduct.record; }, CommitProduct},
+    {offsetof(SpecFileImage, rawMaterial), sizeof(SpecFileImage::rawMaterial),
+     [](SpecFileImage& f) { f.rawMaterial = CurrentRawMaterial; },
+     [](const SpecFileImage& f) { CurrentRawMaterial = f.rawMaterial; }},
+    {offsetof(SpecFileImage, modelResidenceTime), sizeof(SpecFileImage::modelResidenceTime),
+     [](SpecFileImage& f) { f.modelResidenceTime = ModelRunMemory.residenceTime; },
+     [](const SpecFileImage& f) { ModelRunMemory.residenceTime = f.modelResidenceTime; }},
+    {offsetof(SpecFileImage, corrosionTarget), sizeof(SpecFileImage::corrosionTarget),
+     [](SpecFileImage& f) { f.corrosionTarget = CorrosionTarget; },
+     [](const SpecFileImage& f) { CorrosionTarget = f.corrosionTarget; }},
+    {offsetof(SpecFileImage, alkaliChoice), sizeof(SpecFileImage::alkaliChoice),
+     [](SpecFileImage& f) { f.alkaliChoice = UnitSettings.alkaliChoice; },
+     [](const SpecFileImage& f) { UnitSettings.alkaliChoice = f.alkaliChoice; }},
+};
+
+// True when the blocks lie end to end from the image's first byte to its last. The image is
+// packed, so a block left out, listed twice or out of order breaks the chain.
+template <std::size_t N> constexpr bool CoversImage(const SpecBlock (&blocks)[N]) {
+    std::size_t end = 0;
+    for (const SpecBlock& block : blocks) {
+        if (block.offset != end)
+            return false;
+        end += block.bytes;
+    }
+    return end == sizeof(SpecFileImage);
+}
+static_assert(CoversImage(SpecBlocks),
+              "SpecBlocks must name every block of SpecFileImage once, in the order of the file");
 
 std::string Reason(int error) {
     return error ? std::strerror(error) : "unknown error";
@@ -241,28 +365,11 @@
 void GatherSpecImage(SpecFileImage& f) {
     // Zeroed first so that the image starts from known bytes, whatever the memory held before.
     std::memset(&f, 0, sizeof f);
-    f.texts = WorkingSampleTexts;
-    f.scenario = {CycleRange, TargetSettings.PhTarget, PhControlMode, PhPredictionMethod};
-    f.profileRanges = ProfileRanges;
-    f.alkPhCurve = AlkPhCurve;
-    f.carbonConservationMode = UnitSettings.carbonConservationMode;
-    f.acidChoice = UnitSettings.acidChoice;
-    f.cycledRanges = CycledRanges;
     // Corrects the live choices in place before they are copied, so gathering an image can itself
     // change UnitSettings.
     ValidateUnitChoices();
-    std::memcpy(f.unitChoices, UnitSettings.choices, sizeof f.unitChoices);
-    f.constantSummary = ConstantValueSet.summary;
-    std::memcpy(f.constantFlags, ConstantValueSet.flags, sizeof f.constantFlags);
-    std::memcpy(f.constantValues, ConstantValueSet.values, sizeof f.constantValues);
-    f.systemSpec = SystemSpec;
-    // The password comes along exactly as the record holds it. EncodeSpecFile turns it into a hash
-    // before the bytes go to a file; a snapshot keeps it as it is.
-    f.product = WorkingProduct.record;
-    f.rawMaterial = CurrentRawMaterial;
-    f.modelResidenceTime = ModelRunMemory.residenceTime;
-    f.corrosionTarget = CorrosionTarget;
-    f.alkaliChoice = UnitSettings.alkaliChoice;
+    for (const SpecBlock& block : SpecBlocks)
+        block.gather(f);
 }
 
 bool EncodeSpecFile(std::vector<std::uint8_t>& bytes) {
@@ -318,43 +425,12 @@
 // Has no way to fail and does not check the values, so the image must come from ParseSpecFile or
 // from GatherSpecImage.
 bool CommitSpecImage(const SpecFileImage& f) {
-    WorkingSampleTexts = f.texts;
-    CycleRange = f.scenario.cycleRange;
-    TargetSettings.PhTarget = f.scenario.phTarget;
-    PhControlMode = f.scenario.phControlMode;
-    PhPredictionMethod = f.scenario.phPredictionMethod;
-    ProfileRanges = f.profileRanges;
-    AlkPhCurve = f.alkPhCurve;
-    UnitSettings.carbonConservationMode = f.carbonConservationMode;
-    UnitSettings.acidChoice = f.acidChoice;
-    CycledRanges = f.cycledRanges;
     // Compared before the copy below, after which the two would be equal and a change could not be
     // seen.
     const bool unitsChanged =
         std::memcmp(UnitSettings.choices, f.unitChoices, sizeof f.unitChoices) != 0;
-    std::memcpy(UnitSettings.choices, f.unitChoices, sizeof f.unitChoices);
-    ValidateUnitChoices();
-    ConstantValueSet.summary = f.constantSummary;
-    std::memcpy(ConstantValueSet.flags, f.constantFlags, sizeof f.constantFlags);
-    std::memcpy(ConstantValueSet.values, f.constantValues, sizeof f.constantValues);
-    SystemSpec = f.systemSpec;
-    // Another product's limits come from its raw materials, as for a product file without a table.
-    const bool otherProduct =
-        std::memcmp(&WorkingProduct.record, &f.product, sizeof f.product) != 0;
-    // Overwritten only after the comparison above. That one is bytewise, so a record differing in
-    // nothing but its password bytes also counts as another product and gets its limits built
-    // again.
-    WorkingProduct.record = f.product;
-    // Models are derived from the record and are not in the file, so they are rebuilt here even
-    // when the record is the same. Those beyond the count are left as they were.
-    for (int i = 0; i < std::min<int>(f.product.componentCount, RecordComponents); ++i)
-        BuildModelFromRecord(WorkingProduct.record, i, WorkingProduct.models[i]);
-    if (otherProduct)
-        BuildProductLimits(WorkingProduct);
-    CurrentRawMaterial = f.rawMaterial;
-    ModelRunMemory.residenceTime = f.modelResidenceTime;
-    CorrosionTarget = f.corrosionTarget;
-    UnitSettings.alkaliChoice = f.alkaliChoice;
+    for (const SpecBlock& block : SpecBlocks)
+        block.commit(f);
     // The results were computed from the inputs just replaced, so they are cleared even when the
     // image equals what was there.
     ClearModelResults();
